When the circuit-file argument runs through a folder such as old.ckt, the command line is cut at that folder. `"C:\old.ckt\amp.ckt"` therefore makes the program read `C:\old.ckt` instead of the circuit. The closing quote is also ignored: after a quoted file that is no .ckt, the switches are lost, and a .ckt further along the line is glued onto the path.

A quoted argument should end at its closing quote, and its circuit should be looked for only behind the last backslash. With or without quotes, a .ckt directly followed by a backslash should count as a folder. Unclosed quotes should behave like unquoted paths.

`ParseCommandLine` splits the raw line into two parts: the circuit-file argument, whose span is hidden from the switch search, and everything else. The beginning of the argument comes from `FileArgumentStart`, and its end comes from `CircuitNameEnd`. The weakness is in how that end is found, because it decides both which name is copied and which words count as switches.

`CircuitNameEnd` walks forward and returns the position just behind the first ".CKT" that no letter or digit follows. A backslash is neither, so a folder called `old.ckt` satisfies the test just as well as a file does. The present code also never looks for a closing quote. It only checks for an opening one, to start the argument behind it and to move `skipFrom` back by one character.

Take the line `"C:\old.ckt\amp.ckt" NoExit`. The argument starts at index 1, and the first ".ckt" ends at index 11, in front of the backslash. Today `CircuitFile` becomes `C:\old.ckt`, which is a folder, and the rest of the path, `\amp.ckt"`, is searched for switches as if it stood outside the argument. `NoExit` is set, but the program is told to read the wrong thing.

The second example is `"C:\Jobs\amp.txt" NoExit`. There is no ".ckt" in it, so `end` is -1 and `skipTo` falls back to `length`, which is 24. The hidden span then covers the whole line, and `NoExit` stays 0 although it stands clearly outside the quotes. The same blindness lets the search run past the quote: for `"C:\Jobs" amp.ckt` the copied name is `C:\Jobs" amp.ckt`, with a quote in the middle.

If the argument has an opening quote and the line closes it, that closing quote is the true boundary. I therefore want a small `ClosingQuote` helper that returns its position, or -1 when either quote is missing. `CircuitNameEnd` then takes a limit instead of the line length, so a ".CKT" behind the quote can no longer be picked up. When no circuit is found, the hidden span stops at that limit rather than at the end of the line.

Inside closed quotes I can also handle folders properly. The file name is whatever stands behind the last backslash before the closing quote, so the search for the extension can start there. This covers `"C:\old.ckt\amp.ckt"` and also a folder such as `my.ckt files`, where a space follows the extension. An alternative is to take the last ".CKT" within the quotes, but `"C:\my.ckt files\notes.txt"` would then still yield the folder `C:\my.ckt`.

Without closed quotes I cannot use the last backslash, because switches or other text may follow the name and there is no marker for where the path stops. There I keep the first-match rule and add one condition: a ".CKT" directly followed by a backslash is a folder, so the search goes on. I limit this to the backslash and leave the forward slash out, because `C:\amp.ckt/NoExit` gives a name and a switch today and should go on doing so.

The position logic now needs four results: the hidden span and the name's span. I put them in a local `FileArgument` struct filled by `FindFileArgument`, so that `ParseCommandLine` is left with copying the name and reading the switches. An argument without a circuit has equal `NameFrom` and `NameTo`. A found name always holds at least the four characters of ".CKT", so a zero length is an unambiguous signal. When there is no file argument at all, every field is `length`, and the switch search covers the whole line as before.

With the new lines, the first example finds the closing quote at index 19 and starts the search at index 12, so `CircuitFile` becomes `C:\old.ckt\amp.ckt` and `NoExit` is still 1. In the second example the quote is at index 16, no circuit is found, `CircuitFile` stays empty, and `NoExit` becomes 1 because the search resumes at the quote.

Some behaviour must not move. In `"C:\amp.ckt NoExit"`, with the switch inside the quotes, the hidden span still ends just behind ".ckt", so the switch still counts. An unclosed quote yields -1 from `ClosingQuote` and goes down the unquoted route. The limit of 255 on the distance from the start of the name to the end of the line is kept as it is, which also keeps the copy within `name`. `CircuitNameEnd` may read `line[at + 3]` without a bounds test, because at the limit that character is either the closing quote or the terminator.

One consequence deserves attention. The unquoted line `C:\old.ckt\readme.txt NoExit` gives the folder and `NoExit` today. Afterwards it names no circuit, so the hidden span runs to the end of the line and the switch is not read. That is what already happens to any unquoted path without a ".ckt", since nothing shows where such a path ends. In quotes, the same path keeps its switch.

The Windows entry point only passes its command line and an options struct, and the signature of `ParseCommandLine` does not change, so no caller needs touching. The tests should pin both examples, the `my.ckt files` folder in quotes, the unquoted `C:\old.ckt\amp.ckt`, and a ".ckt" standing behind the closing quote. They should also pin the `file="..."` form, an unclosed quote, and a switch inside the quotes, so that the cases that are meant to stay the same are held down too.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// The circuit-file argument's place in the line. [From, To) is kept out of the
+// switch search; [NameFrom, NameTo) is the circuit's name, empty when the
+// argument names no circuit.
+struct FileArgument {
+    size_t From, To;
+    size_t NameFrom, NameTo;
+};
+
 // Where the circuit-file argument begins, or -1. A full path stands at the
 // start (after one optional quote); any other name follows "file=".
 int FileArgumentStart(const char* line, size_t length)
@@ -53,17 +61,52 @@
     return -1;
 }
 
-// End of ".CKT" (the letters standing as a whole extension) at or after
-// begin, or -1.
-int CircuitNameEnd(const char* line, size_t begin, size_t length)
+// Position of the quote that closes the argument beginning at begin, or -1
+// when the argument has no opening quote or the line never closes it.
+int ClosingQuote(const char* line, size_t begin, size_t length)
 {
-    for (size_t at = begin + 1; at + 3 <= length; ++at) {
+    if (begin == 0 || line[begin - 1] != '"') return -1;
+    for (size_t at = begin; at < length; ++at) {
+        if (line[at] == '"') return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// End of the first ".CKT" (the letters standing as a whole extension, and not
+// a folder's) within [begin, limit), or -1. The limit is a closing quote or
+// the end of the line.
+int CircuitNameEnd(const char* line, size_t begin, size_t limit)
+{
+    for (size_t at = begin + 1; at + 3 <= limit; ++at) {
         if (line[at - 1] != '.') continue;
         if (!SameLetters(line + at, "CKT", 3)) continue;
-        if (at + 3 < length && IsWordChar(line[at + 3])) continue;
+        const char next = line[at + 3];
+        if (IsWordChar(next) || next == '\\') continue;
         return static_cast<int>(at + 3);
     }
     return -1;
+}
+
+FileArgument FindFileArgument(const char* line, size_t length)
+{
+    const int start = FileArgumentStart(line, length);
+    if (start < 0) return {length, length, length, length};
+
+    const size_t begin = static_cast<size_t>(start);
+    const size_t from = (begin > 0 && line[begin - 1] == '"') ? begin - 1 : begin;
+    const int quote = ClosingQuote(line, begin, length);
+    const size_t limit = quote >= 0 ? static_cast<size_t>(quote) : length;
+
+    // Between quotes the file stands behind the last backslash. Without them
+    // other text may follow the name, so the whole rest is searched.
+    size_t searchFrom = begin;
+    if (quote >= 0) {
+        searchFrom = limit;
+        while (searchFrom > begin && line[searchFrom - 1] != '\\') --searchFrom;
+    }
+    const int end = CircuitNameEnd(line, searchFrom, limit);
+    if (end < 0) return {from, limit, begin, begin};
+    return {from, static_cast<size_t>(end), begin, static_cast<size_t>(end)};
 }
 
 bool HasOption(const char* line, size_t length, size_t skipFrom, size_t skipTo, const char* word)
@@ -80,22 +123,15 @@
     const size_t length = std::strlen(line);
 
     // The file argument's span is kept out of the switch search.
-    size_t skipFrom = length, skipTo = length;
-    const int start = FileArgumentStart(line, length);
-    if (start >= 0) {
-        skipFrom = static_cast<size_t>(start);
-        const int end = CircuitNameEnd(line, skipFrom, length);
-        skipTo = end >= 0 ? static_cast<size_t>(end) : length;
-        if (skipFrom > 0 && line[skipFrom - 1] == '"') --skipFrom;
-        const size_t argLength = length - static_cast<size_t>(start);
-        if (end >= 0 && argLength < 255) {
-            const size_t nameLength = static_cast<size_t>(end - start);
-            char name[kCommandPathSize];
-            std::memcpy(name, line + start, nameLength);
-            name[nameLength] = '\0';
-            TrimSpaces(name);
-            CopyString(options->CircuitFile, name);
-        }
+    const FileArgument file = FindFileArgument(line, length);
+    const size_t skipFrom = file.From, skipTo = file.To;
+    const size_t nameLength = file.NameTo - file.NameFrom;
+    if (nameLength > 0 && length - file.NameFrom < 255) {
+        char name[kCommandPathSize];
+        std::memcpy(name, line + file.NameFrom, nameLength);
+        name[nameLength] = '\0';
+        TrimSpaces(name);
+        CopyString(options->CircuitFile, name);
     }
     options->NoWarnSave = HasOption(line, length, skipFrom, skipTo, "NoWarnSave");
     options->NoExit = HasOption(line, length, skipFrom, skipTo, "NoExit");
